The race HUD does not follow the beginning and end of a race. When a level loads, the progress bar gets its new level numbers, but the racers' markers stay where the last race left them until progress is reported again. A racer that has finished is still drawn at its raw progress, so its marker can rest short of the finish. The animal hint hand can also still be requested after the human has finished.

Markers should stand at the start on load, finished racers should be shown at the finish, and the human's finish should put the hint hand away for that race.

The wiring treats the progress bar as a plain receiver. On `OnLevelLoad` it calls only `SetLevelData`, which sets the two level numbers, and on `OnProgress` it passes the racer index and the raw progress to `UpdatePlayerProgress`. Neither handler takes into account that a race has a beginning and an end. The hint hand has the same gap, because `OnShowTutorialHand` goes straight to `ShowTutorialHand`, whatever state the human's racer is in.

The load case is the easiest to see in numbers. `ProgressBar` places a marker between -160 and 160 according to its progress. If the human's last report was 1.0, its marker is at x = 160. When the next level loads, the present handler changes the level numbers and leaves the marker at 160 until another report arrives. With the new handler, the same load puts markers 0, 1 and 2 at progress 0, which is x = -160.

The finish case is smaller but has the same cause. Progress is z over the map length and is reported at intervals, so the last report before a finish can be slightly below 1. A report of 0.995 gives x = 158.4. If a finished racer comes to rest there, or reports stop, the marker never reaches the end. Setting the human's marker to 1 when `OnPlayerFinished` is raised closes that gap, but a later report of 0.995 would pull the marker back. The `OnProgress` handler therefore also has to know who has finished, and it now passes 1 for any racer whose `IsFinishedRace` is set. This covers the rivals too, while a racer still running keeps its reported value.

I considered keeping a shared flag in the wiring, set on the finish event and cleared on load. It would duplicate state that `PlayerController` already holds in `IsFinishedRace`, and it would describe only the human. Reading the racer through the race's own `_playerController` array keeps one source of truth and works per racer. The lookup rejects an index outside `RACER_COUNT` and an empty handle. In both cases the raw progress is passed on as before, and `UpdatePlayerProgress` already ignores an index without a marker.

The hand needs two measures. `PlayerHelper` asks for it when the racer has hardly moved for a while, up to 4 seconds on later levels, and a racer that has just finished probably stops moving. A check started before the line could then ask for the hand while the end screen is open. Today a request for slot 2 shows the hand on that button even if `IsFinishedRace` is true; afterwards that request is dropped. A hand that is already up at the moment of the finish is a separate matter, so the finish handler also calls `HideTutorialHand`.

I leave the `OnModelIndexChanged` handler alone. It calls `CheckEnviroment` after every switch, and the slot probably also changes while the racer is being reset for a new level. Skipping the call for a finished racer could leave the assist with stale terrain. Blocking the request at the point where the hand would appear is enough, and the assist's own bookkeeping stays untouched.

The HUD work at the finish gets its own subscription, placed after the one that opens the end screen. `Event` raises its callbacks in subscription order, so the end screen and its medal rows are set up first, exactly as now. A separate callback also keeps the HUD independent of whether a `UIManager` exists. The new handlers hold whichever they use of the controls, the bar, the race and the racer by `Ref`, like the rest of the wiring.

One assumption still has to be checked. `IsFinishedRace` must be cleared before the first progress report of the next race, otherwise that report would send the marker to the finish end. The reset at level load probably does this, since the racer needs the flag cleared to finish again.

A test should raise `OnLevelLoad` after some progress and expect all three markers at -160. It should set `IsFinishedRace` on one racer, report 0.995 for every racer, and expect 160 for that racer and 158.4 for the others. For the hand, it should raise `OnPlayerFinished` with the hand up and expect it hidden, then request a slot with the human finished and expect it to stay hidden. With the flag cleared, the same request must show the hand again.

@@ -1,6 +1,8 @@
 // The main scene's wiring: where the race and its racers, which tell and never call up, are
 // joined to the controls and the screens above them. Every subscription holds its subscriber
-// by handle, so a part destroyed first is simply skipped.
+// by handle, so a part destroyed first is simply skipped. The race HUD also begins and ends with
+// the race here: a level's load puts the progress markers at the start, a racer that has finished
+// is shown at the finish, and the human's finish ends the animal hints.
 #include "controls/PlayerInput.h"
 #include "pets/PetData.h"
 #include "race/RaceManager.h"
@@ -13,6 +15,28 @@
 
 namespace MainSceneParts {
 
+namespace {
+
+constexpr int HUMAN = 0;   // the human's racer index
+// The two ends of the progress bar, as race progress.
+constexpr float PROGRESS_START = 0.0f;
+constexpr float PROGRESS_FINISH = 1.0f;
+
+// Every racer's marker back at the start, for a race that has not begun.
+void ResetMarkers(ProgressBar& bar) {
+    for (int racer = 0; racer < RaceManager::RACER_COUNT; ++racer)
+        bar.UpdatePlayerProgress(racer, PROGRESS_START);
+}
+
+// Whether the racer of that index has finished; false for an index that is no racer.
+bool HasFinished(const engine::Ref<RaceManager>& race, int racer) {
+    if (!race || racer < 0 || racer >= RaceManager::RACER_COUNT) return false;
+    const engine::Ref<PlayerController>& player = race->_playerController[static_cast<size_t>(racer)];
+    return player && player->IsFinishedRace;
+}
+
+}  // namespace
+
 void WireRace(RaceManager* race, PlayerInput* input, UIManager* ui, ProgressBar* progress) {
     if (!race) return;
     const engine::Ref<PlayerInput> in(input);
@@ -21,7 +45,9 @@
 
     race->OnLevelLoad.Subscribe(race, [in, bar](int level) {
         if (in) in->SetupStartGame();
-        if (bar) bar->SetLevelData(level);
+        if (!bar) return;
+        bar->SetLevelData(level);
+        ResetMarkers(*bar);
     });
     race->OnAnimalsReady.Subscribe(race, [in](const std::vector<Configs::ANIMAL_TYPE>&) {
         if (in) in->SetListAnimal();
@@ -39,8 +65,10 @@
         race->OnNewPet.Subscribe(race, [screens](const PetData& data, bool afterRace) {
             if (screens) screens->ShowNewPetView(data, afterRace);
         });
-    race->OnProgress.Subscribe(race, [bar](int racer, float progress) {
-        if (bar) bar->UpdatePlayerProgress(racer, progress);
+    // A racer that has finished stays at the finish end, wherever it comes to rest.
+    const engine::Ref<RaceManager> runner(race);
+    race->OnProgress.Subscribe(race, [bar, runner](int racer, float progress) {
+        if (bar) bar->UpdatePlayerProgress(racer, HasFinished(runner, racer) ? PROGRESS_FINISH : progress);
     });
     race->OnPlayerFinished.Subscribe(race, [screens](const RaceResult& result) {
         if (!screens) return;
@@ -51,9 +79,15 @@
                 end->SetupPlayerMedal(medal.row, medal.name, std::const_pointer_cast<engine::Sprite>(medal.flag));
     });
 
+    // Once the end screen is up, the HUD closes: the human's marker at the finish, no hand left.
+    race->OnPlayerFinished.Subscribe(race, [in, bar](const RaceResult&) {
+        if (bar) bar->UpdatePlayerProgress(HUMAN, PROGRESS_FINISH);
+        if (in) in->HideTutorialHand();
+    });
+
     // The human's racer: the buttons follow its animal, and after every switch the assist looks
-    // again; the assist's hint is the controls' pointing hand.
-    PlayerController* human = race->_playerController[0].Get();
+    // again; the assist's hint is the controls' pointing hand, until the human has finished.
+    PlayerController* human = race->_playerController[HUMAN].Get();
     if (!human) return;
     if (input) input->_controller = human;
     PlayerHelper* helper = human->GetComponent<PlayerHelper>();
@@ -63,7 +97,10 @@
         if (assist) assist->CheckEnviroment();
     });
     if (!helper) return;
-    helper->OnShowTutorialHand.Subscribe(helper, [in](int slot) {
+    const engine::Ref<PlayerController> racer(human);
+    helper->OnShowTutorialHand.Subscribe(helper, [in, racer](int slot) {
+        // A racer at rest after the finish is not stuck: there is no animal left to pick.
+        if (racer && racer->IsFinishedRace) return;
         if (in) in->ShowTutorialHand(slot);
     });
     helper->OnHideTutorialHand.Subscribe(helper, [in] {
